The chord-voicing test and the game-over test each pick notes out of the score by hand and work out pitch classes differently: one truncates the key, the other rounds it. The game-over test also tracks its lowest note from a made-up starting value. Both tests should select notes and name pitch classes the same way, so that they read as statements about the music, with no check weakened.

Both tests ask the same kind of question: which keys start in a given stretch of the score, and which pitch classes they are. Each answers it with its own bookkeeping. `ChordSymbolsMoveByTheShortestWay` picks the target vector with a conditional expression inside the `push_back` call, then sorts both vectors. `GameOverTuneEndsOnTheTonicChord` filters with `continue`, counts notes in `sounding` and lowers `lowest` from `1e9`, so the reader has to work through a loop before reaching the musical claim.

The pitch class arithmetic also disagrees. `Event::key` is a `double`, and the chord test uses `static_cast<int>(k) % 12`, which truncates, while the game-over test goes through `std::lround`. For a key of exactly 62 both give 2. For 61.9999 the truncating form gives 61 % 12, which is 1, while the rounding form gives 2. The keys here are probably whole numbers, so I expect no change in outcome, but a test should not depend on a key never landing a hair under its semitone. I take the rounding form for both and put it in `pitch_class`.

For the selection I add `keys_between`, which returns the pitched keys starting in a range of beats, lowest first. Sorting inside it serves both tests: the chord test compares voices in order, and the game-over test can read its lowest note from `keys.front()`. If the last bar holds 65, 38 and 62, the present loop moves `lowest` from `1e9` to 65 and then to 38. The helper returns 38, 62, 65, and the front is 38, whose pitch class is 2. I could keep the loop and swap the sentinel for `std::min_element`, but the chord test would then still have its own selection code.

The range needs care at its edges. The game-over test accepts a beat up to 1e-9 before the last bar, so the helper applies that tolerance to its lower bound, and to its upper bound as well, so that two adjoining ranges do not share a note. The game-over test has no upper bound today, and passing the track's length would silently ignore a note that starts past the end. The upper bound therefore defaults to `HUGE_VAL`, which `<cmath>` already provides. The chord test keeps its split at beat 1.

Leaving out keys below zero matches what the game-over test does, but the chord test counts every event now. To keep that strictness I assert that the score has six events, which already follows from the two existing checks for three notes each. The emptiness assertion in the game-over test moves ahead of the pitch checks, so `front()` is never called on an empty vector. The allowed pitch classes 2, 5 and 9, the D in the bass and the failure messages stay as they are.

@@ -108,18 +108,31 @@
                 {{0, 0.0, 2.0, 61, 0.8}, {0, 2.0, 2.0, 61, 0.8}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// A key's place in the octave: 0 for C up to 11 for B.
+int pitch_class(double key) { return static_cast<int>(std::lround(key)) % 12; }
+
+// The keys of the pitched notes that start from beat `from` up to, not including, beat `to`,
+// lowest first.
+std::vector<double> keys_between(const Score& s, double from, double to = HUGE_VAL) {
+  std::vector<double> keys;
+  for (const Event& e : s.events) {
+    if (e.key >= 0 && e.beat >= from - 1e-9 && e.beat < to - 1e-9) keys.push_back(e.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Chord symbols are voiced near the part's octave and move to the nearest voicing, so a pad
 // holds its common notes instead of jumping back to root position.
 TEST_F(SynthScore, ChordSymbolsMoveByTheShortestWay) {
   Score s = parse(std::string(kHead) + "pattern p 2\n    pad Dm:4 Bb:4\nplay p\n");
-  std::vector<double> first, second;
-  for (const Event& e : s.events) (e.beat < 1 ? first : second).push_back(e.key);
+  ASSERT_EQ(s.events.size(), 6u);
+  const std::vector<double> first = keys_between(s, 0.0, 1.0);
+  const std::vector<double> second = keys_between(s, 1.0);
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(second.size(), 3u);
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
   std::vector<int> pcs;
-  for (double k : first) pcs.push_back(static_cast<int>(k) % 12);
+  for (double k : first) pcs.push_back(pitch_class(k));
   std::sort(pcs.begin(), pcs.end());
   EXPECT_EQ(pcs, (std::vector<int>{2, 5, 9}));       // D F A
   for (double k : first) EXPECT_NEAR(k, 65.0, 9.0);  // around F4
@@ -234,18 +247,13 @@
 // The game-over tune is heard over and over: it comes home to the tonic chord, D in the bass.
 TEST(ShippedScores, GameOverTuneEndsOnTheTonicChord) {
   Score s = shipped("GameOver.score");
-  const double last_bar = s.total_beats() - s.beats_per_bar;
-  double lowest = 1e9;
-  int sounding = 0;
-  for (const Event& e : s.events) {
-    if (e.beat < last_bar - 1e-9 || e.key < 0) continue;
-    ++sounding;
-    const int pc = static_cast<int>(std::lround(e.key)) % 12;
-    EXPECT_TRUE(pc == 2 || pc == 5 || pc == 9) << "key " << e.key << " is not in D minor's chord";
-    lowest = std::min(lowest, e.key);
-  }
-  ASSERT_GT(sounding, 0);
-  EXPECT_EQ(static_cast<int>(std::lround(lowest)) % 12, 2) << "the lowest note is not a D";
+  const std::vector<double> keys = keys_between(s, s.total_beats() - s.beats_per_bar);
+  ASSERT_FALSE(keys.empty());
+  for (double k : keys) {
+    const int pc = pitch_class(k);
+    EXPECT_TRUE(pc == 2 || pc == 5 || pc == 9) << "key " << k << " is not in D minor's chord";
+  }
+  EXPECT_EQ(pitch_class(keys.front()), 2) << "the lowest note is not a D";
 }
 
 }  // namespace
